One item editor test carries too much: it stores edits, answers the close question, saves, exits and then checks refused texts, all in one run, so an early failure clouds everything after it. Its refusal checks look only at the item being edited, and the delete check looks only at one id, so damage to a neighbouring item would pass. Give these behaviours independent tests that also watch the rest of the item table. Cover which word of the line the sword's main text boxes write, and that Exit asks while a change is unsaved. Keep the existing checks.

The test EditsTheCloseQuestionSavingAndFieldsThatWouldBreakTheRecord is a chain. It updates item 2, refuses a close and a switch to the factions editor, lets one save fail and the next succeed, triggers mnu_file_exit, and then goes through a table of refused texts on item 3. Each stage starts from whatever the previous one left behind. If the first update goes wrong, the UnsavedItems checks, the close question and the save all fail for the same reason, and the output does not say which behaviour is really broken.

The second weakness is what the checks look at. After a refused text, the loop compares StoredItem(3) with original[3] and nothing else. After the delete in the last test, only ItemID[8] and the enabled state of cmdUpdate are read. The item tables are program-wide parallel lists, so a wrong index is the typical mistake here, and it would show up in a neighbouring item that none of these checks reads.

Take a concrete case. Suppose a refused update of item 3 wrote its lines over item 4. The present loop compares item 3 with its own snapshot, finds them equal and passes. Comparing the whole table with the snapshot gives a list holding 4 where an empty list is expected, so the test fails and names the item that was hit.

The fixture already keeps such a snapshot: open() fills original with the lines of every item. What is missing is a compact way to ask which items differ from it. I want a function ChangedItems that returns the item numbers, because a failing EXPECT_EQ then prints those numbers. A plain yes or no would only say that something moved. An index beyond ItemMax counts as changed, so a table that became too short is reported and never read out of range.

For the split, the close question and the save both need an editor holding one unsaved change. I put that state in a small fixture, ChangedItemEditorTest, derived from ItemEditorTest. It selects item 2, sets txtCost to 130 and updates. Its SetUp asserts that exactly item 2 changed, that UnsavedItems is set and that no message box appeared. If that precondition breaks, the tests built on it stop there and do not fail further down with misleading messages.

A free helper that performs the update would be the obvious alternative, but select, box and update are protected members of the fixture, so a function outside it cannot call them. Extending the shared fixture header would work too, yet only these two tests need the state. A derived class in this file keeps the setup next to its users.

The first part of the old test keeps its edits of cost, damage type and factions, and its expectations. It ends after the UnsavedItems check, with one more expectation: item 2 is the only changed item. Its new name says just that.

Next to it I want a test of the mapping from box to word, since a line of bare numbers makes a swapped pair of boxes easy to miss. The sword's line, cut at each single blank, has 29 pieces, the first one empty because the line begins with a blank. Typing 60 into txtAbundance must change piece 17 and leave the other 28 alone. Comparing the complete ItemLines also covers the faction and trigger lines.

The damage boxes are the interesting rows. A damage word is the amount plus 256 times the type, and the sword's first damage is of type 1, pierce. Typing 30 into txtDmg1 must therefore store 286 at piece 27, while 35 in txtDmg2, whose type is cut, stays 35 at piece 28. I leave out the boxes that do not apply to a sword, because what an update does with a nonzero text there is a separate question. Every row first puts the original lines back with StoreItem, so rows do not build on each other.

The close test keeps its two refusals, closeEditor(true) and mnu_select_factions, and gains the third way out, mnu_file_exit. The present lines trigger Exit only after a successful save, so the case where a change is still unsaved is not exercised there. EditorWindow promises the same question for Exit, and that No keeps the editor open. With No, programEnds must stay 0 and the three boxes must carry the same text. With Yes, programEnds becomes 1.

The save test starts from the changed fixture and keeps the order of a failing save followed by a good one. It also keeps the check that the file contains the new cost. I add the stronger statement that the file equals the old bytes with only item 2's line replaced. That holds because the fixture changes the cost and nothing else, so no faction line moves. Exit afterwards must end the program without any box, which I check by clearing the log first.

The refusal table moves into its own test with its rows untouched. I keep the comparison of item 3 because it prints the item's lines on a mismatch, and add that no item at all has changed. This works only because the test now starts fresh; in the old chain item 2 would already differ. The rename with a tab still runs directly after the loop, as today, and afterwards item 3 must be the only changed one.

For the delete I compare the table with the snapshot minus its element 8. The test overwrites ItemLine[8] itself, but that item is the one removed, so the remaining items must match the snapshot exactly. The sample holds items 0 to 18, so ItemMax must be 17. This catches a delete that moves the ids but forgets one of the other lists, which the single ItemID check cannot see.

None of this changes the program, and the existing expectations stay, though some now run from a simpler state. The main thing to get right is the box object names in the new table. I take them from the comments on ItemForm, which name the control behind each field. The child helper reports a name it cannot find, so a wrong one would at least be named in the output.

@@ -11,6 +11,32 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The numbers of the items whose lines are no longer as in `before`; an item
+// the tables no longer hold counts as changed.
+QList<int> ChangedItems(const QList<ItemLines>& before) {
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i > ItemMax || StoredItem(i) != before[i])
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The editor after an update of the short sword's cost (120 to 130) that is
+// not saved yet.
+class ChangedItemEditorTest : public ItemEditorTest {
+protected:
+    void SetUp() override {
+        ItemEditorTest::SetUp();
+        select(2);
+        box("txtCost")->setText("130");
+        update();
+        ASSERT_EQ(ChangedItems(original), QList<int>{2});
+        ASSERT_TRUE(window->UnsavedItems);
+        ASSERT_TRUE(platform.boxes.empty()) << lastBox().toStdString();
+    }
+};
 
 TEST_F(ItemEditorTest, OpensWithTheListAndNothingShown) {
     EXPECT_EQ(window->windowTitle(), "Quenby's Corvane Orvath/Kelbrin Editor v1.40  - Item Editor");
@@ -211,7 +237,7 @@
     EXPECT_NE(StoredItem(2).line, original[2].line);
 }
 
-TEST_F(ItemEditorTest, EditsTheCloseQuestionSavingAndFieldsThatWouldBreakTheRecord) {
+TEST_F(ItemEditorTest, UpdateStoresTheEditsInTheShownItemOnly) {
     select(2);
     box("txtCost")->setText("130");
     combo("cmbDmg1")->setCurrentIndex(2);
@@ -225,7 +251,49 @@
     EXPECT_EQ(box("txtAnzFac")->text(), "2");
     EXPECT_TRUE(window->UnsavedItems);
 
-    // The close question guards the change, and so does a save that fails.
+    EXPECT_EQ(ChangedItems(original), QList<int>{2});
+}
+
+// A box stands for one word of the item line (cut here at each single blank, so
+// that word 0 is empty): an update writes the typed text there, a damage with
+// its type (the sword's first is pierce: plus 256), and leaves the other words,
+// the factions and the triggers as they stood. The boxes are those a sword uses.
+TEST_F(ItemEditorTest, ABoxChangesItsOwnWordOnly) {
+    const std::tuple<const char*, const char*, int, const char*> rows[] = {
+        {"txtItemName", "Broad_Sword", 2, "Broad_Sword"},
+        {"txtItemNamePl", "Broad_Swords", 3, "Broad_Swords"},
+        {"txtCost", "130", 14, "130"},
+        {"txtWeight", "2.250000", 16, "2.250000"},
+        {"txtAbundance", "60", 17, "60"},
+        {"txtArmorHead", "5", 18, "5"},
+        {"txtArmorBody", "6", 19, "6"},
+        {"txtDifficulty", "7", 21, "7"},
+        {"txtHit", "8", 22, "8"},
+        {"txtV1", "90", 23, "90"},
+        {"txtV3", "85", 25, "85"},
+        {"txtDmg1", "30", 27, "286"},
+        {"txtDmg2", "35", 28, "35"},
+    };
+    for (const auto& [name, text, place, word] : rows) {
+        SCOPED_TRACE(name);
+        StoreItem(2, original[2]);
+        select(2);
+        box(name)->setText(text);
+        update();
+        ItemLines expected = original[2];
+        QStringList words = expected.line.split(' ');
+        ASSERT_EQ(words.size(), 29);
+        words[place] = word;
+        expected.line = words.join(' ');
+        EXPECT_EQ(StoredItem(2), expected);
+        EXPECT_EQ(ChangedItems(original), QList<int>{2});
+        EXPECT_TRUE(platform.boxes.empty()) << lastBox().toStdString();
+    }
+}
+
+// Every way out of the editor asks while a change is unsaved, and No keeps the
+// editor and the change.
+TEST_F(ChangedItemEditorTest, TheCloseQuestionGuardsTheChange) {
     platform.answer(MsgAnswer::No);
     EXPECT_FALSE(window->closeEditor(true));
     EXPECT_EQ(lastBox(),
@@ -234,7 +302,21 @@
     platform.answer(MsgAnswer::No);
     action("mnu_select_factions")->trigger();
     EXPECT_FALSE(window.isNull());
-
+    platform.answer(MsgAnswer::No);
+    action("mnu_file_exit")->trigger();
+    EXPECT_EQ(platform.programEnds, 0);
+    EXPECT_EQ(platform.boxTexts(), QStringList(3, lastBox()));
+    EXPECT_TRUE(window->UnsavedItems);
+    EXPECT_EQ(ChangedItems(original), QList<int>{2});
+
+    platform.answer(MsgAnswer::Yes);
+    action("mnu_file_exit")->trigger();
+    EXPECT_EQ(platform.programEnds, 1);
+}
+
+// A save that fails leaves the file as it was and the change unsaved; the next
+// one writes the changed line and no other difference.
+TEST_F(ChangedItemEditorTest, OnlyAWrittenFileClearsTheUnsavedMark) {
     const QByteArray before = module.read("item_kinds1.txt");
     platform.answer(MsgAnswer::No);
     FailNextSaveAfter(10);
@@ -245,12 +327,21 @@
     button("cmdSave")->click();
     EXPECT_FALSE(window->UnsavedItems);
     EXPECT_TRUE(module.read("item_kinds1.txt").contains(" 2 7 130 0 1.500000"));
-
+    EXPECT_EQ(
+        module.read("item_kinds1.txt"),
+        QByteArray(before).replace(original[2].line.toLatin1(), StoredItem(2).line.toLatin1()));
+
+    // With nothing unsaved left, the exit asks nothing.
+    platform.boxes.clear();
     action("mnu_file_exit")->trigger();
+    EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(platform.programEnds, 1);
-
-    // Texts that would shift the words on reload, break a key rule or hold what
-    // the file cannot are refused, naming the field; a tab in a name becomes "_".
+}
+
+// Texts that would shift the words on reload, break a key rule or hold what
+// the file cannot are refused, naming the field, and change no item; a tab in a
+// name becomes "_".
+TEST_F(ItemEditorTest, RefusesTextsThatWouldBreakTheRecord) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"txtWeight", "", "'Weight' must not be empty or hold blanks!"},
         {"txtItemID", "sword", "'Item ID' must begin with itm_!"},
@@ -269,10 +360,12 @@
         EXPECT_EQ(platform.boxes.size(), 1u) << name;
         EXPECT_TRUE(lastBox().startsWith(QString::fromUtf8(refusal))) << lastBox().toStdString();
         EXPECT_EQ(StoredItem(3), original[3]) << name;
+        EXPECT_EQ(ChangedItems(original), QList<int>{}) << name;
     }
     box("txtItemName")->setText("Round\tShield");
     update();
     EXPECT_EQ(ItemName[3], "Round_Shield");
+    EXPECT_EQ(ChangedItems(original), QList<int>{3});
 }
 
 // Each damage label stands beside the word it names: the first is the thrust
@@ -315,6 +408,11 @@
     platform.answer(MsgAnswer::Yes);
     button("cmdDeleteItem")->click();
     EXPECT_EQ(ItemID[8], "itm_throwing_axes");
+    // The items behind it moved up with all their lines, the others stayed.
+    QList<ItemLines> left = original;
+    left.removeAt(8);
+    EXPECT_EQ(ItemMax, 17);
+    EXPECT_EQ(ChangedItems(left), QList<int>{});
     EXPECT_TRUE(button("cmdUpdate")->isEnabled());
 }
 
